The single-photo framer is the plain reference that the batch run's output is compared with. For frame files, though, it takes the rendered frame and its bands from TBatchComposer, which is the batch's own code. A mistake there would put the photo in the same wrong place on both sides, and the comparison would still pass. Make the frame-file path get its frame and bands from the frame maker itself, independently of TBatchComposer. The framed output, the skip checks and the errors should stay as they are, because tests and benchmarks rely on them.

FrameWithMaker calls TBatchComposer::RenderFrame and takes four numbers from the result, LeftBand, TopBand, AddedWidth and AddedHeight, together with the rendered Picture. It then draws the photo into the rectangle built from those numbers and draws Picture over it. FramePhoto also goes to TBatchComposer, through BandsOf, for the bands it passes to CheckBands. So on the frame-file path, both the picture of the frame and the position of the photo come from the batch's composer.

That defeats the purpose of the class. Tests and benchmarks use it as the plain counterpart of the batch run, and a comparison is only informative about code that the two sides do not share. Suppose a maker reports a left band of 80 and RenderFrame by mistake stores 85. The batch output starts the photo at x 85, and today this file starts it at x 85 too, because it reads frame.LeftBand from the same struct. The images agree, and the fault passes unnoticed.

The maker already offers everything needed. TFrameMakerBase has SetWidth, SetHeight, Render and the four band getters, and it documents the opening as the left band, the top band, the width less the added width and the height less the added height. I therefore want a small file-local function that gives the maker the output size, lets it render, and returns the picture with the opening as a QRectF. With the faulty composer above, this file would then start the photo at x 80 while the batch starts it at x 85, and a pixel comparison would show the difference.

I considered keeping RenderFrame for the picture and asking the maker only for the bands. That would be smaller, but a composer that passed a wrong size to the maker or altered the rendered picture would still affect both sides alike. I also considered calling the batch's ComposeFramed, which would make this file shorter, but that goes in the wrong direction. I leave TBatchFit and TBatchChecks in use: they decide how large an output is and which photos are skipped, and the reference is meant to follow the same decisions. What should be independent is the rendering of the frame and the placing of the photo.

One detail needs care when the opening is computed. Some makers round their own size during Render: the ornate maker rounds Width and Height down to whole tiles and stores the result in itself. The opening must therefore come from the size that was asked for, never from GetWidth or GetHeight after rendering. Take a tile of 50 and an output width of 1230. The present expression is double(W) less AddedWidth, which is 1230 less 100, so 1130. Reading the width back from the maker would give 1200 less 100, so 1100, and the photo would be 30 pixels narrower. Passing the QSize into the function that computes the opening keeps 1130.

For an ordinary case the numbers do not move at all. With W 1200, H 900, a left band of 80, a top band of 60, an added width of 200 and an added height of 140, the present call draws the photo into x 80, y 60, width 1000 and height 760. The new opening is the same rectangle. The subtraction stays in double, as it is now, so an added size saturated at the edge of the 32-bit range cannot overflow. An opening without a positive width or height still draws nothing, since DrawBitmap ignores such a destination.

The comment above the second DrawBitmap says that the rendered frame has the output's size. For a maker that rounds its size down this is not strictly true, so I word it by what the call does: source and destination are the same rectangle, and the frame therefore goes down one to one. The call itself keeps its arguments.

In FramePhoto, CheckBands takes a struct with the two added sizes. I can fill it from the maker at the call with designated initializers, which keeps width and height from being swapped silently; the code base already uses C++20, since its rectangle structs have defaulted comparisons. The check still runs before any rendering, against the same photo size and box. With that, nothing here names TBatchComposer in code, so its include can go. The struct's definition still arrives through BatchChecks.h, which needs it for the signature of CheckBands.

I expect RenderFrame and BandsOf to do no more than set the size, render and copy the getters, which is what their declarations describe. That still has to be checked in their definitions before I rely on identical pixels. If RenderFrame also converts the picture's pixel format, the drawn result is probably the same, but the comparison tests should confirm it.

A test should pin down the placement with uneven bands, for example 80 on the left and 120 on the right, and check the pixel columns on both sides of each edge of the opening. A second case with an ornate frame whose tile does not divide the output size would guard the rounding. The header comment should also state that this file renders frames without the composer, so that nobody later brings the shared call back as a tidy-up.

@@ -5,11 +5,14 @@
  * the maker renders. Both paths get the output size from TBatchFit and pass the image through
  * TBatchChecks::CheckedOutput. WriteJpeg encodes and stores the result, and each call loads the
  * frame again rather than keeping it.
+ *
+ * The batch run is compared with this file, so the frame of a frame file is rendered and its
+ * opening worked out here, from the maker alone. TBatchComposer, which does that for the batch
+ * run, is left out on purpose: a fault in it must show as a difference between the two outputs.
  */
 #include "OnePhotoFramer.h"
 
 #include "BatchChecks.h"
-#include "BatchComposer.h"
 #include "BatchFit.h"
 #include "BatchOutput.h"
 #include "FrameMaker.h"
@@ -17,6 +20,40 @@
 #include "PictureFile.h"
 
 #include <memory>
+
+namespace {
+
+// A maker's frame for one output size.
+struct TPlainFrame
+{
+    QImage Picture;
+    // The hole that the photo fills, in pixels of the output.
+    QRectF Opening;
+};
+
+// The hole inside the bands of Maker's frame in an output of Size. For example, a width of 1200,
+// an added width of 200 and a left band of 80 put it across x 80 to 1080. Size is the output's
+// own: a maker may round the size it was given while it renders, so it is not asked for it.
+QRectF OpeningOf(const TFrameMakerBase& Maker, QSize Size)
+{
+    // Formed in double, as the added sizes may lie anywhere in the 32-bit range.
+    const double width = double(Size.width()) - Maker.GetAddedWidth();
+    const double height = double(Size.height()) - Maker.GetAddedHeight();
+    return QRectF(Maker.GetLeftBand(), Maker.GetTopBand(), width, height);
+}
+
+// Gives Maker the output size and lets it render.
+TPlainFrame RenderPlainFrame(TFrameMakerBase& Maker, QSize Size)
+{
+    Maker.SetWidth(Size.width());
+    Maker.SetHeight(Size.height());
+    TPlainFrame frame;
+    Maker.Render(frame.Picture);
+    frame.Opening = OpeningOf(Maker, Size);
+    return frame;
+}
+
+} // namespace
 
 QImage TOnePhotoFramer::FrameWithPng(const QImage& Photo, const QImage& PngFrame, int32_t BW,
                                      int32_t BH)
@@ -44,19 +81,15 @@
                                                   Maker.GetAddedWidth(), Maker.GetAddedHeight());
     if (size.isEmpty())
         return QImage();
-    const TBatchComposer::TRenderedFrame frame = TBatchComposer::RenderFrame(Maker, size);
+    const TPlainFrame frame = RenderPlainFrame(Maker, size);
     const int32_t W = size.width();
     const int32_t H = size.height();
     QImage output = NewBitmap(W, H);
     QPainter painter(&output);
     SetInterpolationMode(painter, TInterpolation::HighQuality);
-    // The photo fills only the hole inside the bands. For example, W 1200, AddedWidth 200 and
-    // LeftBand 80 put it across x 80 to 1080.
-    DrawBitmap(painter, Photo,
-               QRectF(frame.LeftBand, frame.TopBand, double(W) - frame.AddedWidth,
-                      double(H) - frame.AddedHeight),
-               QRect(0, 0, Photo.width(), Photo.height()));
-    // The rendered frame has the output's size, so it is drawn one to one over the photo.
+    // The photo fills only the hole inside the bands.
+    DrawBitmap(painter, Photo, frame.Opening, QRect(0, 0, Photo.width(), Photo.height()));
+    // Source and destination are the same rectangle, so the frame goes over the photo one to one.
     DrawBitmap(painter, frame.Picture, QRectF(0, 0, W, H), QRect(0, 0, W, H));
     return output;
 }
@@ -79,8 +112,9 @@
     }
     const std::unique_ptr<TFrameMakerBase> maker = TBatchChecks::LoadFrame(FrameFile);
     // Bands are checked against the photo and the box before any rendering.
-    TBatchChecks::CheckBands(TBatchComposer::BandsOf(*maker), photo.size(), Box.width(),
-                             Box.height());
+    TBatchChecks::CheckBands({.AddedWidth = maker->GetAddedWidth(),
+                              .AddedHeight = maker->GetAddedHeight()},
+                             photo.size(), Box.width(), Box.height());
     return TBatchChecks::CheckedOutput(FrameWithMaker(photo, *maker, Box.width(), Box.height()));
 }
 
